The player tests leave gaps around how far the player can reach. No pick-up case puts a stack just inside the 100 px limit. The pentagram test promises an out-of-range case in a comment but never runs one. The exit prompt test lets the guard die and moves the player away in the same step, so its last check cannot tell which of the two hides the prompt. Please cover stacks, the pentagram and the exit prompt from both inside and outside their reach, so that a wrong distance check fails a test.

The exit prompt case shows the weakness most clearly. After the check that a living guard hides the prompt, the test sets `guard->health` to 0, moves the player to 151 px from the door, runs a frame and expects `nearExit` to be false. The prompt was already false on the frame before, because of the guard. If the player's code kept treating the fallen guard as an occupant of the room, the final check would still pass, and the distance would have played no part in it.

The cure is to change one condition at a time. With the guard at 0 health and the player still 140 px from the door, I run a frame and expect `nearExit` to be true. Only after that does the player move to 151 px, where the existing check stays word for word. Finally the player returns to the first spot and the prompt has to come back. The expected sequence from the guard's arrival is then false, true, false, true, where today it is false, false.

A dead guard should free the room. `Room::isCleared` is documented as true when no entity of the room is a living enemy, and a living enemy is one above 0 health. The prompt probably goes through that test, given that the case is about a cleared room. The guard is not removed, which is useful: the check then distinguishes a fallen enemy from an absent one.

The pentagram case has a different fault. Its comment says that being out of range, or no longer alive, gives nothing, but the lines after it only clear `healing` and deal 200 damage. The out-of-range half of that sentence has no code behind it. A player who could heal from across the room would pass this test as it stands.

I make the comment true by moving the player 200 px to the left. The circle lies 40 px right of and below the starting spot, so the offset becomes 240 px by 40 px, roughly 243 px in all, against a `Pentagram::kReach` of 100. I call `circle->update(0.f)` after the move because the circle works out the range in its own update, and I assert that `playerInRange()` is false before pressing E. Health has to stay at 85, karma at -30 and `healing` at false.

After that the player has to go back. The dying check is only meaningful beside the circle, since otherwise the distance alone would explain why no health returns. So I place the player on the old spot, update the circle again and assert that it sees the player before the 200 damage lands. `healing` is cleared before the far press, so a leftover ritual flag cannot be the reason that nothing happens there, and the refused press leaves it cleared for the dying check.

I considered putting the circle just beyond 100 px to pin its limit tightly. The header gives the reach but not the exact point it is measured from, so I prefer a distance that is plainly outside. For stacks the rule is spelled out: `ItemEntity` says that a stack is within reach when it is nearer to the player than 100 times the zoom, and that the F prompt and the pick-up both use this rule. There I can test right at the limit, on the assumption that the test camera starts at zoom 1, as the run's default view does.

The new pick-up case therefore puts one feather 99 px to the right and one stone exactly 100 px below. After a frame, `itemsInReach` should be 1. Pressing F should bring in the feather and leave the stone, because 99 is less than 100 and 100 is not. A comparison that wrongly accepted equality would report 2 and take the stone as well, and a limit shortened to 90 would report 0. I use single units so that the expected prompt count does not depend on how large a stack is.

The same case then follows the player. With the feather gone, the prompt count should fall to 0, and another F should neither change the bag nor post a second notice. Moving the player down by a single pixel brings the stone to 99 px, so the count returns to 1 and F takes it with the notice "+ 1 Ash Stone". This shows that the reach is measured from where the player stands now and not from where the stacks were first laid.

One detail needs care: the room frees a leaving entity when it settles. I check `isLeaving()` on the feather before calling `settle`, and I do not touch that pointer afterwards. The stone's pointer stays valid through the second pick-up because nothing settles between the key press and the last check on it. The frames use a step of 0, so no time passes and the distances stay exact.

In the existing case with fifteen feathers, the far stack is confirmed to be still in the room, but its own `count` is not read. I add a check that it still holds 4. The bag total already shows that no extra units arrived; the new check catches a fault where an out-of-reach stack loses units that never reach the bag.

I build the stacks inline, in the same way as the case above it, instead of introducing a helper for two more drops. The opening comment gains a sentence about trying both sides of each reach, and the comment above the door is extended to describe the new order of steps. This is test code only, so the player's behaviour does not change, and every check that these places hold today is kept. What the tests should pin down is that each refusal has a single possible cause, and that the matching success is checked beside it.

@@ -3,7 +3,8 @@
  * stacks with floating notices, the healing pentagram, god mode, the exit prompt, shortcuts with
  * no floor, and the settings a new player reads. Form tests compare every animation slot's texture
  * with the one TextureManager returns for a form's key. Pick-up tests place ItemEntity stacks near
- * the player before pressing F or pad button 3. The last test writes a temporary settings file and
+ * the player before pressing F or pad button 3. Stacks, the pentagram and the exit prompt are each
+ * tried from inside and outside their reach. The last test writes a temporary settings file and
  * points GameSettings at it only while a Player is built.
  */
 #include "run/Player.h"
@@ -146,6 +147,7 @@
     run->room()->entities.settle();
     ASSERT_EQ(run->room()->entities.members().size(), 2u) << "the emptied stack is still lying in the room";
     EXPECT_EQ(run->room()->entities.members()[1], farAway);
+    EXPECT_EQ(farAway->count, 4) << "a stack out of reach lost units";
 
     // One notice covers the whole pick-up. It appears at (50, 540), rises at 50 to 100 px/s for 3
     // s, and is drawn in gold with a dark 2 px outline.
@@ -202,6 +204,47 @@
     EXPECT_EQ(run->notices[1]->position, sf::Vector2f(50.f, 525.f));
 }
 
+TEST_F(PlayerPickUp, TheReachEndsShortOfAHundredPixelsAndFollowsThePlayer)
+{
+    // A feather lies 99 px to the right and a stone exactly 100 px below, one on each side of the
+    // limit.
+    auto feather = std::make_shared<Item>("Raven Feather", Item::MATERIAL, 10, 3);
+    auto stone = std::make_shared<Item>("Ash Stone", Item::MATERIAL, 10, 1);
+    const sf::Vector2f start = player->getPosition();
+    auto* inside = new ItemEntity(feather, 1);
+    inside->setPosition(start + sf::Vector2f(99.f, 0.f));
+    admit(*run->room(), inside);
+    auto* edge = new ItemEntity(stone, 1);
+    edge->setPosition(start + sf::Vector2f(0.f, 100.f));
+    admit(*run->room(), edge);
+
+    frames(1, 0.f);
+    EXPECT_EQ(player->itemsInReach, 1) << "the prompt counts the feather and not the stone";
+    player->handleEvent(keyPress(sf::Keyboard::F));
+    EXPECT_EQ(player->inventory->countOf(*feather), 1) << "99 px away is within reach";
+    EXPECT_EQ(player->inventory->countOf(*stone), 0) << "100 px away is out of reach";
+    EXPECT_TRUE(inside->isLeaving());
+    EXPECT_FALSE(edge->isLeaving());
+    run->room()->entities.settle();
+
+    // Only the stone is left: no prompt, and F takes nothing and posts no notice.
+    frames(1, 0.f);
+    EXPECT_EQ(player->itemsInReach, 0);
+    player->handleEvent(keyPress(sf::Keyboard::F));
+    EXPECT_EQ(player->inventory->countOf(*stone), 0);
+    EXPECT_EQ(run->notices.size(), 1u);
+
+    // One pixel closer, the stone is 99 px away and can be taken.
+    place(start + sf::Vector2f(0.f, 1.f));
+    frames(1, 0.f);
+    EXPECT_EQ(player->itemsInReach, 1);
+    player->handleEvent(keyPress(sf::Keyboard::F));
+    EXPECT_EQ(player->inventory->countOf(*stone), 1);
+    EXPECT_TRUE(edge->isLeaving());
+    ASSERT_EQ(run->notices.size(), 2u);
+    EXPECT_EQ(run->notices[1]->text, "+ 1 Ash Stone");
+}
+
 TEST_F(PlayerInteraction, PentagramHealsThirtyFiveForFifteenKarmaOnceAtATime)
 {
     // A heal room with a pentagram 40 px right of and below the player. update(0) lets it notice
@@ -232,8 +275,21 @@
     EXPECT_FLOAT_EQ(player->health, 85.f);
     EXPECT_FLOAT_EQ(player->karma(), -30.f);
 
-    // Out of range, or no longer alive: nothing.
+    // Out of range: nothing, even with healing cleared.
     player->healing = false;
+    const sf::Vector2f beside = player->getPosition();
+    place(beside - sf::Vector2f(200.f, 0.f));
+    circle->update(0.f);
+    ASSERT_FALSE(circle->playerInRange());
+    player->handleEvent(keyPress(sf::Keyboard::E));
+    EXPECT_FLOAT_EQ(player->health, 85.f) << "healed from across the room";
+    EXPECT_FLOAT_EQ(player->karma(), -30.f);
+    EXPECT_FALSE(player->healing);
+
+    // Back beside the circle, but no longer alive: nothing.
+    place(beside);
+    circle->update(0.f);
+    ASSERT_TRUE(circle->playerInRange());
     // 200 damage leaves the player DYING, and E at the pentagram must not bring its health back
     // above zero.
     player->takeDamage(200);
@@ -266,8 +322,8 @@
     Room& room = *run->room();
     Door door;
     // A door 140 px below the player with no target gives no prompt in a normal room. Once the
-    // room is a boss room it does, but not while an enemy with 5 health lives, and not from 151 px
-    // away.
+    // room is a boss room it does, but not while an enemy with 5 health lives. Once that enemy has
+    // fallen the prompt is back, goes again at 151 px from the door, and returns with the player.
     door.position = player->getPosition() + sf::Vector2f(0.f, 140.f);
     door.direction = DOOR_BOTTOM;
     room.doors.push_back(door);
@@ -285,10 +341,20 @@
     frames(1, 0.f);
     EXPECT_FALSE(player->nearExit) << "a living enemy still holds the room";
 
+    // The fallen guard is checked before the player moves, so that the distance alone can hide the
+    // prompt afterwards.
     guard->health = 0.f;
+    frames(1, 0.f);
+    EXPECT_TRUE(player->nearExit) << "a fallen enemy no longer holds the room";
+
+    const sf::Vector2f nearDoor = player->getPosition();
     place(door.position + sf::Vector2f(0.f, 151.f));
     frames(1, 0.f);
     EXPECT_FALSE(player->nearExit) << "151 px away";
+
+    place(nearDoor);
+    frames(1, 0.f);
+    EXPECT_TRUE(player->nearExit) << "back at 140 px";
 }
 
 TEST_F(PlayerInteraction, ShortcutsWithoutAFloorDoNothing)
